The screen font tests leave room for faults to slip through. A misspelt standard font name in an expectation gives -1, which then matches a lookup that fails. Character spacing is measured with one text at one height, so a fixed gap would pass as one that follows the height. The black-and-white check on bitmap fonts never shows that an ordinary font gives grey edges in the same picture.

Please close these gaps. Also check the regular, bold, italic and bold italic styles of Helvetica, Times, Courier, Bookman and AvantGarde through all three name lookups. The library itself stays as it is.

The tests for the screen font routines rest on three kinds of evidence: table indices of standard fonts, measured text lengths and counted pixels. Each of them has a way to pass while the behaviour it guards is broken. I want to tighten all three without touching the library, so every new expectation has to follow from what the headers and the present checks already state.

The first weakness is in the helper `index`. It returns whatever `standardFontIndex` returns, and that function gives -1 for a name that is not in the table. The lookups under test also use -1, for a family they do not know. So if someone writes "Helvetica-BoldOblik" as the expected name and the lookup fails with -1, the comparison is -1 against -1 and passes. With the new helper the same name produces a failure that reads "Helvetica-BoldOblik is not a standard font name", whatever the lookup returns.

I put that check inside `index` and not beside each expectation, because every font name whose table index is expected goes through this helper. The cases that really expect an unknown family compare with a literal -1, as the checks for "Comic Sans" and "Bold" do, so they never reach the helper and are unaffected. I use a non-fatal `EXPECT_GE`, since `index` returns a value and a fatal assertion needs a void function.

The second need is coverage of styles. There are three lookups: `familyFontIndex` with two flags, `x11FontIndex` with dash fields, and `faceNameFontIndex` with trailing words. They should agree, because the family header describes one mapping reached by different spellings. A table of families with their four standard fonts lets one loop ask all three for the same answer. Each expected name is then written once, and a disagreement between the lookups shows up at once.

I choose five families for this table. Helvetica and Courier use Oblique for their slanted style, while Times uses Italic. Bookman and AvantGarde do not use the word Bold at all: their heavy fonts are Demi, and their regular fonts are Light and Book. For Bookman, the bold italic flags must lead to "Bookman-DemiItalic", and for AvantGarde to "AvantGarde-DemiOblique". A mapping that simply glued "Bold" and "Italic" to a family name would get these wrong, so they are the most useful rows.

For the X route I build descriptions such as "-*-bookman-bold-i-normal--". For the face route I append the style words to the family's face name, and for the direct call I pass the family's own name with the flags. The order regular, bold, italic, bold italic means that the odd positions are bold and the last two are italic, so both flags come from the loop counter. I also add one direct call with an unknown family, which the header says must give -1 whatever the style.

The third weakness is the spacing check. Today each font is measured only with "HIH" at height 100, and the comparison adds a constant: 20 for the two ordinary fonts, 36 for the bitmap font on SVG and 30 for it on PostScript. Those constants are right for that one text, but they do not separate a rule from a coincidence. A routine that always puts 10 plot units between characters, whatever the height, gives the same 20 and passes.

So I measure three samples for every font: "HIH" at height 100 as before, a single "H" at height 100, and "HIHIH" at height 60. For an ordinary font the last sample must hold four gaps of 6, which is 24 plot units on top of the glyph widths. The fixed gap of 10 would give 40 there, which is 16 too many against a tolerance of 1.0. The lone "H" must measure exactly its metric width within that tolerance, because it has no gap. It therefore catches a space wrongly counted after the last character.

The bitmap font gets the same treatment with its two factors. For "HIHIH" at height 60 the gaps add 43.2 on SVG, where the factor is 0.18, and 36 on PostScript, where it is 0.15. The two results stay well apart, so mixing up the factors still fails. The two assertions on the device scale remain between the checks, because they explain why the factors differ and would show it if a device's default scale moved across 0.3.

I keep the texts to the letters H and I on purpose. The expected length is a plain sum of character widths scaled to the capital height, plus the gaps, and I do not want a question about kerning pairs to enter a test of spacing. The tolerance also stays at 1.0. The measured length is an integer, so rounding is expected, and a longer text should not need more slack unless each character were rounded by itself.

Setting the height now belongs to the measuring step, since each sample has its own. The separate calls at the start of both plots are therefore no longer needed. One consequence needs care: the SVG plot draws "HIH" after measuring, and the last sample leaves the height at 60. I set it back to 100 before the text is drawn, so the picture that goes to the XML check keeps its size.

The last weakness is in the raster test. It draws a word with `bmpfnt_` in a true colour PNG and expects no mid grey pixel. If the raster device stopped antialiasing altogether, that expectation would still hold, although the bitmap font would no longer differ from the others. The test needs the opposite case beside it: the same word, in the same format, chosen with `winfnt_`, must have grey pixels.

I turn the drawing and counting into a fixture member that takes the routine as a parameter and is called twice. That way only the font routine differs between the two pictures, and the thresholds for ink and grey are shared. The ordinary font is drawn first and the bitmap font second, so nothing a bitmap font might leave behind can affect the comparison picture. Each picture is decoded directly after its own plot, before the next one is started.

The condition that skips the test without a Helvetica outline stays in the test itself, ahead of both drawings, because the skip has to end the test and not just a helper. The assertion that the picture could be decoded is fatal only inside the helper. This is harmless, as both counts then stay at 0 and the checks for more than 100 ink pixels fail as well. The one assumption here is that window fonts are antialiased in true colour. The outline font header offers antialiased and black and white rendering, and the present test already treats true colour as the case where grey edges would be expected, so it probably holds.

@@ -15,8 +15,33 @@
 namespace zantor::test {
 namespace {
 
-// Each expectation below compares against the table index of a standard font name.
-int index(const char* name) { return standardFontIndex(name); }
+// Each expectation below compares against the table index of a standard font name. A misspelt name
+// fails here: its -1 would otherwise match the -1 of a lookup that finds no family.
+int index(const char* name) {
+  const int font = standardFontIndex(name);
+  EXPECT_GE(font, 0) << name << " is not a standard font name";
+  return font;
+}
+
+// A family under its own name and under its face name, with the standard fonts of its regular,
+// bold, italic and bold italic styles.
+struct StyledFamily {
+  const char* name;
+  const char* face;
+  const char* fonts[4];
+};
+const StyledFamily kFamilies[] = {
+    {"helvetica", "Arial",
+     {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"times", "Times New Roman",
+     {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"courier", "Courier New",
+     {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+    {"bookman", "Bookman Old Style",
+     {"Bookman-Light", "Bookman-Demi", "Bookman-LightItalic", "Bookman-DemiItalic"}},
+    {"avantgarde", "Century Gothic",
+     {"AvantGarde-Book", "AvantGarde-Demi", "AvantGarde-BookOblique", "AvantGarde-DemiOblique"}},
+};
 
 TEST(ScreenFontNames, XLogicalDescriptionsGiveFamilyAndStyle) {
   // The family comes from the second dash field, the weight from the third and the slant from the
@@ -49,13 +74,56 @@
   EXPECT_EQ(faceNameFontIndex("Bold"), -1);
 }
 
+TEST(ScreenFontNames, AllLookupsAgreeOnTheFourStylesOfAFamily) {
+  const char* const x11Styles[] = {"-medium-r", "-bold-r", "-medium-i", "-bold-i"};
+  const char* const faceStyles[] = {"", " Bold", " Italic", " Bold Italic"};
+  for (const StyledFamily& f : kFamilies)
+    for (int s = 0; s < 4; ++s) {
+      const int font = index(f.fonts[s]);
+      const bool bold = s % 2 == 1, italic = s >= 2;
+      EXPECT_EQ(familyFontIndex(f.name, bold, italic), font) << f.fonts[s];
+      EXPECT_EQ(x11FontIndex("-*-" + std::string(f.name) + x11Styles[s] + "-normal--"), font)
+          << f.fonts[s];
+      EXPECT_EQ(faceNameFontIndex(std::string(f.face) + faceStyles[s]), font) << f.fonts[s];
+    }
+  EXPECT_EQ(familyFontIndex("Lucida", true, true), -1);
+}
+
+// A text to measure and its character height.
+struct Sample {
+  const char* text;
+  int height;
+};
+
 class ScreenFonts : public PostScriptTest {
  protected:
   static int measure(const char* s) { return nlmess_(s, len(s)); }
   static void text(const char* s, int x, int y) { messag_(s, &x, &y, len(s)); }
   static void setHeight(int n) { height_(&n); }
-  // Metric widths scaled so the capitals are h high, without any space between characters; each
-  // test adds its own spacing.
+  // The samples have two gaps between characters, none and four.
+  static constexpr Sample kSamples[] = {{"HIH", 100}, {"H", 100}, {"HIHIH", 60}};
+  static std::vector<int> measureSamples() {
+    std::vector<int> measured;
+    for (const Sample& s : kSamples) {
+      setHeight(s.height);
+      measured.push_back(measure(s.text));
+    }
+    return measured;
+  }
+  // Every gap in a sample must be `gap` times the character height wide.
+  static void expectSpacing(const std::vector<int>& measured, int font, double gap) {
+    ASSERT_EQ(measured.size(), std::size(kSamples));
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const Sample& s = kSamples[i];
+      const double gaps = static_cast<double>(len(s.text)) - 1;
+      EXPECT_NEAR(measured[i], widths(s.text, font, s.height) + gap * s.height * gaps, 1.0)
+          << kFontMetrics[font].name << ": " << s.text << " at height " << s.height;
+    }
+  }
+  // Counts the dark and the mid grey pixels of a word in the font that `choose` selects.
+  void countTones(void (*choose)(const char*, size_t), int& ink, int& grey);
+  // Metric widths scaled so the capitals are h high, without any space between characters;
+  // expectSpacing adds the gaps.
   static double widths(const char* s, int font, int h) {
     double sum = 0;
     for (const char* p = s; *p != 0; ++p) sum += charWidth(font, static_cast<unsigned char>(*p));
@@ -64,31 +132,29 @@
 };
 
 TEST_F(ScreenFonts, RoutinesChooseTheFontAndItsSpacing) {
-  int x11 = 0, win = 0, bitmap = 0;
+  std::vector<int> x11, win, bitmap, bitmapPs;
   double smallScale = 1, largeScale = 0;
   std::string x11Name, winName;
   const std::string svg = plot("SVG", [&] {
-    setHeight(100);
     // x11fnt_ and winfnt_ store the chosen standard name in zanglb.cpsfnt, so the name is read
     // right after each call.
     call(x11fnt_, "-adobe-times-bold-r-normal--", "STANDARD");
     x11Name = zanglb.cpsfnt.str();
-    x11 = measure("HIH");
+    x11 = measureSamples();
     call(winfnt_, "Arial Bold");
     winName = zanglb.cpsfnt.str();
-    win = measure("HIH");
+    win = measureSamples();
+    setHeight(100);
     text("HIH", 100, 100);
     // The bitmap spacing depends on the device scale, so it is measured once on SVG (scale below
     // 0.3) and once on PostScript (scale at least 0.3).
     call(bmpfnt_, "Arial Bold");
-    bitmap = measure("HIH");
+    bitmap = measureSamples();
     smallScale = zanglb.xscf;
   });
-  int bitmapPs = 0;
   plot("PS", [&] {
-    setHeight(100);
     call(bmpfnt_, "Arial Bold");
-    bitmapPs = measure("HIH");
+    bitmapPs = measureSamples();
     largeScale = zanglb.xscf;
   });
   EXPECT_TRUE(xmllintAccepts(svg));
@@ -96,16 +162,15 @@
   EXPECT_EQ(winName, "Helvetica-Bold");
   EXPECT_NE(readFile(svg).find("font-family=\"Helvetica\" font-weight=\"bold\""),
             std::string::npos);
-  // Two spaces of a tenth of the height; for the bitmap font 0.15 of it,
+  // Each gap is a tenth of the height; for the bitmap font 0.15 of it,
   // or 0.18 on a device of small scale (SVG).
   const int helveticaBold = index("Helvetica-Bold");
-  EXPECT_NEAR(x11, widths("HIH", index("Times-Bold"), 100) + 20, 1.0);
-  EXPECT_NEAR(win, widths("HIH", helveticaBold, 100) + 20, 1.0);
+  expectSpacing(x11, index("Times-Bold"), 0.1);
+  expectSpacing(win, helveticaBold, 0.1);
   ASSERT_LT(smallScale, 0.3);
   ASSERT_GE(largeScale, 0.3);
-  // "HIH" has two gaps: 0.18 × 100 × 2 = 36 on SVG, and 0.15 × 100 × 2 = 30 on PostScript.
-  EXPECT_NEAR(bitmap, widths("HIH", helveticaBold, 100) + 36, 1.0);
-  EXPECT_NEAR(bitmapPs, widths("HIH", helveticaBold, 100) + 30, 1.0);
+  expectSpacing(bitmap, helveticaBold, 0.18);
+  expectSpacing(bitmapPs, helveticaBold, 0.15);
 }
 
 TEST_F(ScreenFonts, BadNamesAndOptionsWarn) {
@@ -130,12 +195,9 @@
   EXPECT_EQ(zanglb.cpsfnt.str(), "Times-Roman");
 }
 
-TEST_F(ScreenFonts, BitmapFontsStayBlackAndWhiteInTrueColour) {
-  // Without the Helvetica outline file the raster device would draw strokes, so the test would
-  // prove nothing.
-  if (standardFontFile(index("Helvetica")).empty()) GTEST_SKIP() << "no outline fonts installed";
+void ScreenFonts::countTones(void (*choose)(const char*, size_t), int& ink, int& grey) {
   const std::string file = plot("PNG", [&] {
-    call(bmpfnt_, "Helvetica");
+    call(choose, "Helvetica");
     setHeight(120);
     text("Ink", 500, 500);
   }, [&] {
@@ -144,16 +206,28 @@
   });
   const Image im = pngToImage(file);
   ASSERT_GT(im.w, 0);
-  int ink = 0, grey = 0;
+  ink = grey = 0;
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x) {
       const Rgb c = im.at(x, y);
       const int v = (c.r + c.g + c.b) / 3;
-      // Pixels of mid grey would be antialiased edges. Bitmap text must have none, even though the
-      // picture is true colour.
+      // Pixels of mid grey are antialiased edges.
       if (v < 128) ++ink;
       if (v > 40 && v < 215) ++grey;
     }
+}
+
+TEST_F(ScreenFonts, BitmapFontsStayBlackAndWhiteInTrueColour) {
+  // Without the Helvetica outline file the raster device would draw strokes, so the test would
+  // prove nothing.
+  if (standardFontFile(index("Helvetica")).empty()) GTEST_SKIP() << "no outline fonts installed";
+  int smoothInk = 0, smoothGrey = 0, ink = 0, grey = 0;
+  countTones(winfnt_, smoothInk, smoothGrey);
+  countTones(bmpfnt_, ink, grey);
+  // The window font shows that this picture format does antialias text. Bitmap text must have no
+  // grey edges, even though the picture is true colour.
+  EXPECT_GT(smoothInk, 100);
+  EXPECT_GT(smoothGrey, 0);
   EXPECT_GT(ink, 100);
   EXPECT_EQ(grey, 0);
 }
